The date picker can only really be worked with the mouse. No key moves the chosen date, confirms it or cancels, Tab stops at each of the 42 day buttons, and a typed year that is not in the list is not drawn when Enter is pressed. Operators who fill in bookings from the keyboard should be able to open the picker, move by day, week, month or year, type a day number, and confirm or cancel from the day grid. A typed month or year should be drawn on Enter or on leaving its box. Tooltips should name the keys.

The picker wires its buttons through `clicked` and its two boxes through `QComboBox::activated`, and nothing in those connections deals with keys. An arrow pressed on a day button therefore gets only Qt's own button handling, which passes the focus to a neighbouring control and leaves `Datasel` alone. An operator who tabs to a day can press Space to choose it, but has no key that moves the date by a week or a month.

Tab is awkward for the same reason. The constructor creates 42 plain `QPushButton` objects and leaves their focus policy alone, so each of them is a tab stop, including those that hold no day in the month on show. Going from the `anno` box to CONFERMA takes more than forty presses.

The boxes have a related gap. `activated` is emitted for an entry of the list, and the boxes use `NoInsert`, so a typed year outside the list emits nothing on Enter. The existing comment says that typing alone does not draw, which is reasonable while the text is half written. Once the operator presses Enter or leaves the box, though, the text is finished and the grid should follow it.

I want the whole change inside this source file, because the header is shared with the forms that open the picker. That rules out a new override or a new private method on the form. A small `QObject` in the anonymous namespace, installed as event filter on the day buttons, does the job: `giorno`, `Mese`, `anno`, `Datasel` and the click handlers are public, so `TastieraGiorni` needs no special access. It is a child of the form and needs no `Q_OBJECT`, since it has no signals.

I prefer the filter to window-wide shortcuts. Arrows, Home, End and digits all have a meaning inside an editable combo box, and a shortcut on the window would take the arrows away from the text there. With the filter on the day buttons alone, the boxes keep their editing keys. The price is that Esc and Enter act on the picker only while the focus is in the grid. That is acceptable because the form now opens with the focus there, and the tooltips say where the keys work.

The keys move the chosen date itself and not a separate cursor, so the yellow highlight and the focus are normally on the same button. Left and Right step one day, Up and Down seven, Page Up and Page Down one month, or one year with Ctrl. Home and End go to the first and last day of the month, and Ctrl+Home goes to today. The arithmetic is on `QDate`, so crossing a month or a year needs no code of its own. With 31/12/2024 chosen, Right leaves `Datasel` at 31/12/2024 today. With the new handling it gives 01/01/2025, writes 2025 and January in the boxes and redraws.

Month steps need a rule for days that the new month lacks. `QDate::addMonths` settles on the last valid day, so 31/03/2024 with Page Up becomes 29/02/2024, and a further Page Up gives 29/01/2024. I do not try to remember the 31: that would need hidden state, and the operator always sees the resulting date in `Datasel`.

Digits are worth having because an operator usually knows the day number. "2" chooses day 2 at once, and "5" within a second makes it 25. When the pair is not a day of the month, the new digit stands alone, so "3" then "5" ends on day 5. A leading "0" chooses nothing but still joins the next digit, so "05" gives day 5. Any key that moves the date forgets the pending digit.

Enter takes the day in focus, writes it to `Datasel` and goes through `Command1_Click`; Esc goes through `Command2_Click`. Callers show the picker modally and then read `DataSelezionata`, so both keys must leave exactly the answers that the two buttons leave. Enter has one trap: if the operator opens the picker with that key and keeps it down, its auto-repeat can arrive in the new window and confirm today at once. The handler therefore ignores repeated Enter presses. Both handlers unload the form from inside an event, as the button clicks already do, and the filter touches none of its members afterwards.

For the single tab stop, `CompilaCalendario` is the right place, because it alone knows which buttons hold a day after a redraw. The emptying pass gives every button `Qt::ClickFocus`. The filling pass then picks one stop: the first button with a day, replaced by the selected one when the selection is in the month on show. If the focus is already on a day button, it moves to that stop, and this is also how it follows the arrow keys. I read the focus from the form's own `focusWidget()`, which is also kept before the window is shown, so `Form_Load` only has to put the focus on `giorno[1]` before the first drawing.

For the boxes I connect `editingFinished` of each line edit to the handler that a list choice already uses. It covers both Enter and leaving the box, so tabbing from `anno` into the grid finds the typed month already drawn. With 2035 typed, Enter leaves the old year's days today and draws 2035 afterwards. Some texts will emit `activated` as well and be drawn twice, which is harmless because the redraw depends only on the controls. One consequence affects the mouse: pressing on a day right after typing redraws the grid first, so the click counts for the cell in the new month. I accept that, since combining an old day number with the newly typed month can produce a date such as 31/02/2024.

Text that names no month or year still leaves a blank grid. No button then becomes a tab stop, and on a blank button only Esc is taken by the filter. Years also need a limit. The boxes accept years from 1, but a date text with a two-digit year reads back as 1930-2029, so the keyboard only chooses dates from year 100 to 9999. Beyond either end the key is consumed and the date stays where it is.

The filter must read the year from the box by the same rule as `displayedYear`, so I move that reading into a free function used by both. The result for any text is the same as today. The comment at the top of the file and the one above the box connections both say that typing draws nothing, so they have to describe the new moment of drawing.

Tests should send real key presses to the focused day button under a fixed clock. They should pin Right across the end of a year, Page Up from 31/03/2024, Ctrl+Page Down, "2" then "5", Enter storing the date and Esc storing the empty text. They should also check that exactly one day button accepts Tab focus after a redraw, and that typing 2035 followed by Enter redraws the grid. A test already calls `anno_Click` and `Mese_Click` directly, and both keep their meaning. What still has to be checked is whether the form base or the registry does something of its own with Enter or Esc; the filter sees the key before the button does, so a conflict is unlikely unless the application itself filters keys.

@@ -3,8 +3,10 @@
  * month on show, Datasel the chosen date. Each way of changing month or day first writes to those
  * controls and then calls CompilaCalendario, which reads them back and redraws all the day
  * buttons. The date reaches the shared DataSelezionata only when the form closes through Command1.
- * Because typing in the boxes draws nothing, the grid can lag behind their text until the next
- * redraw.
+ * Typing in the boxes draws nothing until the operator presses Enter or leaves the box, so the grid
+ * lags behind a text that is still being written. The keys pressed in the grid are handled by
+ * TastieraGiorni, which writes to the same controls and asks for the same redraw; the redraw also
+ * keeps the focus of the grid on the chosen day.
  */
 #include "shared/forms/F_Calendario.h"
 
@@ -16,10 +18,16 @@
 #include "core/ItalianFormat.h"
 #include "ui/Twips.h"
 
+#include <QDate>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace vm::shared {
 
@@ -67,6 +75,142 @@
     control.setFont(font);
 }
 
+// The years the keyboard can choose: a date text with a year below 100 reads back as another year.
+constexpr int kPrimoAnno = 100;
+constexpr int kUltimoAnno = 9999;
+
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr int kAttesaCifra = 1000;
+
+// The year a text names, a whole number of a date's years; 0 (nothing drawn) for any other text.
+int annoScritto(const QString &testo)
+{
+    const NumeroLetto year = LeggiNumeroCampo(testo, QString(), RegolaNumero::numeroIntero(1, 9999));
+    return year ? int(*year.valore) : 0;
+}
+
+// The date a key leads to from `data`; nothing for a key that does not move the date. A day that
+// the new month lacks becomes its last one: 31/03/2024 moved back by a month gives 29/02/2024.
+std::optional<QDate> dataDelTasto(const QKeyEvent &tasto, const QDate &data)
+{
+    const bool ctrl = tasto.modifiers().testFlag(Qt::ControlModifier);
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        return data.addDays(-1);
+    case Qt::Key_Right:
+        return data.addDays(1);
+    case Qt::Key_Up:
+        return data.addDays(-7);
+    case Qt::Key_Down:
+        return data.addDays(7);
+    case Qt::Key_PageUp:
+        return ctrl ? data.addYears(-1) : data.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? data.addYears(1) : data.addMonths(1);
+    case Qt::Key_Home:
+        return ctrl ? Clock::today().toQDate() : QDate(data.year(), data.month(), 1);
+    case Qt::Key_End:
+        return QDate(data.year(), data.month(), data.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A day number typed digit by digit: "2" gives 2, and "5" soon after it gives 25.
+class GiornoDigitato
+{
+public:
+    // The day after one more digit, in a month of `ultimo` days. The digit stands alone when it
+    // comes late or when the pair is no day of the month; the answer is 0 for a lone "0".
+    int aggiungi(int cifra, int ultimo)
+    {
+        const bool insieme = m_attesa.isValid() && m_attesa.elapsed() < kAttesaCifra;
+        const int coppia = insieme ? m_giorno * 10 + cifra : 0;
+        m_giorno = coppia >= 1 && coppia <= ultimo ? coppia : cifra;
+        m_attesa.start();
+        return m_giorno;
+    }
+    void azzera() { m_attesa.invalidate(); }
+
+private:
+    int m_giorno = 0;
+    QElapsedTimer m_attesa;
+};
+
+// Works the day grid from the keyboard: it watches the day buttons, moves the chosen date and
+// leaves the drawing, with the focus that follows it, to the form it belongs to.
+class TastieraGiorni : public QObject
+{
+public:
+    explicit TastieraGiorni(F_Calendario &form) : QObject(&form), m_form(form)
+    {
+        for (int n : form.giorno.indexes())
+            form.giorno[n].installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return tastoPremuto(m_form.giorno.indexOf(watched), static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    // True for a key used here, which the button then does not see.
+    bool tastoPremuto(int pulsante, const QKeyEvent &tasto)
+    {
+        if (tasto.key() == Qt::Key_Escape) {
+            m_form.Command2_Click();
+            return true;
+        }
+        const QDate inizio = dataDelPulsante(pulsante);
+        if (!inizio.isValid())
+            return false;
+        if (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) {
+            // The Enter that opened this window may still be held down: its repeats confirm nothing.
+            if (!tasto.isAutoRepeat() && scegli(inizio))
+                m_form.Command1_Click();
+            return true;
+        }
+        if (tasto.key() >= Qt::Key_0 && tasto.key() <= Qt::Key_9) {
+            const int day = m_digitato.aggiungi(tasto.key() - Qt::Key_0, inizio.daysInMonth());
+            if (day > 0)
+                scegli(QDate(inizio.year(), inizio.month(), day));
+            return true;
+        }
+        const auto arrivo = dataDelTasto(tasto, inizio);
+        if (!arrivo)
+            return false;
+        m_digitato.azzera();
+        scegli(*arrivo);
+        return true;
+    }
+
+    // The date of a button in the month the boxes name; an invalid one for a button without a day.
+    QDate dataDelPulsante(int pulsante) const
+    {
+        return QDate(annoScritto(m_form.anno->currentText()), NumeroMese(m_form.Mese->currentText()),
+                     m_form.giorno[pulsante].text().toInt());
+    }
+
+    // Chooses the date and shows its month; false, with nothing changed, for a year out of range.
+    bool scegli(const QDate &data)
+    {
+        if (data.year() < kPrimoAnno || data.year() > kUltimoAnno)
+            return false;
+        m_form.anno->setEditText(QString::number(data.year()));
+        m_form.Mese->setCurrentIndex(data.month() - 1);
+        m_form.Datasel->setText(vm::DateTime::fromQDate(data).toDateText());
+        // The same redraw as for a year picked from the list.
+        m_form.anno_Click();
+        return true;
+    }
+
+    F_Calendario &m_form;
+    GiornoDigitato m_digitato;
+};
+
 } // namespace
 
 F_Calendario::F_Calendario(StatoGlobale &stato, QWidget *parent) : vm::ui::Form(parent), m_stato(stato)
@@ -116,6 +260,8 @@
         button->setGeometry(Twips::rect(240 + 390 * column, 1110 + 300 * row, column == 6 ? 495 : 400, 310));
         giorno.set(n, button);
     }
+    // Needs all the day buttons in place; the form deletes it with its other children.
+    new TastieraGiorni(*this);
 
     Datasel = new QLabel(this);
     Datasel->setObjectName(QStringLiteral("Datasel"));
@@ -137,6 +283,18 @@
     fitText(*Command2, Command2->text(), 8);
     fitText(*Command1, Command1->text(), 8);
 
+    // The keys work while the focus is in the day grid, and the texts say so.
+    prec->setToolTip(QStringLiteral("Mese precedente (nei giorni: Pag su)"));
+    oggi->setToolTip(QStringLiteral("Mese corrente (nei giorni: Ctrl+Inizio sceglie oggi)"));
+    succ->setToolTip(QStringLiteral("Mese successivo (nei giorni: Pag giù)"));
+    LunMarMer->setToolTip(QStringLiteral("Tasti nei giorni:\n"
+                                         "Frecce: un giorno o una settimana\n"
+                                         "Pag su, Pag giù: un mese, con Ctrl un anno\n"
+                                         "Inizio, Fine: primo o ultimo giorno del mese\n"
+                                         "Cifre: il giorno con quel numero"));
+    Command2->setToolTip(QStringLiteral("Annulla (nei giorni: Esc)"));
+    Command1->setToolTip(QStringLiteral("Conferma (nei giorni: Invio)"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One millisecond makes the first tick come at once, so the title gets its clock without a
@@ -146,9 +304,12 @@
     connect(prec, &QPushButton::clicked, this, &F_Calendario::prec_Click);
     connect(oggi, &QPushButton::clicked, this, &F_Calendario::oggi_Click);
     connect(succ, &QPushButton::clicked, this, &F_Calendario::succ_Click);
-    // A choice from the list draws the month; typing alone does not.
+    // A choice from the list draws the month; a typed text does so on Enter or when the focus
+    // leaves the box, not at each character. A year outside the list emits no activated at all.
     connect(Mese, &QComboBox::activated, this, &F_Calendario::Mese_Click);
     connect(anno, &QComboBox::activated, this, &F_Calendario::anno_Click);
+    connect(Mese->lineEdit(), &QLineEdit::editingFinished, this, &F_Calendario::Mese_Click);
+    connect(anno->lineEdit(), &QLineEdit::editingFinished, this, &F_Calendario::anno_Click);
     // One handler serves all the day buttons, with the button's number as its argument.
     giorno.connectEach(&QPushButton::clicked, this, [this](int n) { giorno_Click(n); });
     connect(Command1, &QPushButton::clicked, this, &F_Calendario::Command1_Click);
@@ -176,6 +337,8 @@
     // The lists must be filled before the first drawing, because the current month is chosen by
     // its index in Mese.
     PreparaCalandario();
+    // Any day button will do: the drawing moves a focus inside the grid to the chosen day.
+    giorno[1].setFocus();
     CompilaCalendario();
     Timer1->start();
 }
@@ -223,9 +386,7 @@
 
 int F_Calendario::displayedYear() const
 {
-    // The year typed, a whole number of a date's years; 0 (nothing drawn) for any other text.
-    const NumeroLetto year = LeggiNumeroCampo(anno->currentText(), QString(), RegolaNumero::numeroIntero(1, 9999));
-    return year ? int(*year.valore) : 0;
+    return annoScritto(anno->currentText());
 }
 
 // Redraws in two passes: every button is first emptied, then those with a day are filled. The
@@ -240,6 +401,8 @@
     for (int n = 1; n <= CalendarioMese::Pulsanti; ++n) {
         giorno[n].setText(QString());
         paint(giorno[n], coloreVuoto(n), false);
+        // Out of the Tab order, unless it turns out below to be the grid's one stop.
+        giorno[n].setFocusPolicy(Qt::ClickFocus);
     }
     if (month == 0 || year <= 0)
         return;
@@ -249,6 +412,9 @@
     // The selection may belong to another month, or not parse at all; then no button is
     // highlighted, and Datasel keeps its text.
     const auto selected = vm::DateTime::parse(Datasel->text());
+    // The button where Tab enters the grid: the selected day, or the 1st when the selection is not
+    // in this month.
+    int stop = 0;
     for (int n = 1; n <= CalendarioMese::Pulsanti; ++n) {
         if (days[size_t(n)] == 0)
             continue;
@@ -256,7 +422,15 @@
         const bool isSelected = selected && selected->year() == year && selected->month() == month
                                 && selected->day() == days[size_t(n)];
         paint(giorno[n], isSelected ? coloreSelezionato() : coloreGiorno(n), isSelected);
-    }
+        if (stop == 0 || isSelected)
+            stop = n;
+    }
+    if (stop == 0)
+        return;
+    giorno[stop].setFocusPolicy(Qt::StrongFocus);
+    // A focus already in the grid follows the selection; one on another control is left alone.
+    if (giorno.indexOf(focusWidget()) != -1)
+        giorno[stop].setFocus();
 }
 
 void F_Calendario::Mese_Click() { CompilaCalendario(); }
